The layout tests check that a failed load leaves a layout empty, but they do not cover the other ways a layout loses its contents. Clear is not tested at all, nor is loading a second good file over the first. The failed-load test also checks only the spot before the bad load, not the rectangle or the image. Please cover clearing, replacing and reloading, including an image copy kept across a clear, and make the failed-load test prove what was there beforehand. Otherwise, leftovers from an earlier screen could go unnoticed.

The summary comment at the top says that repeated names, absent names and failed loads are covered. It says nothing of Clear or of a second successful load. Both are public behaviour of cMultiImage: the class declares Clear, and its comment on Load says that a load starts from empty. A screen that reuses one layout object depends on that, because a leftover rectangle or spot from the earlier file would still answer by name.

FailedLoadLeavesEverythingEmpty is the closest existing test. It loads layout_good.mng, which has a spot A, a rectangle R and an image I, then loads a bad name and checks that all three are gone. Before the bad load, however, it only asserts that GetHovered is not null. It never checks that R or I existed at that point.

That weakens two of its checks. GetRect returns an all-zero rectangle for any absent name, and GetImage returns an empty image. If the good file's R had never been filed, GetRect("R") would give 0, 0, 0, 0 both before and after the bad load, and the later check would still pass. The test should show that the values go from present to absent.

So I need two questions that can be asked of a layout in several tests: does it hold everything the full file wrote, and is all of that gone? I put the three frames into WriteFullLayout and the questions into ExpectFullLayout and ExpectFullLayoutGone. The names A, R and I are then tied to one file shape. The alternative is to copy the frame list and the lookups into each new test, but the copies could drift apart, and a "gone" check on a name that no file wrote proves nothing.

The pair has one trap, which is the pointer. GetHovered returns null when the pointer is nowhere, so the "gone" check on spots would pass without testing anything if a test forgot to place the pointer. Every test that uses the pair therefore creates a FakePointer at (1, 1), inside the 4 x 4 mask at (0, 0), and runs ExpectFullLayout before it relies on ExpectFullLayoutGone to show a removal. I state the pointer requirement in the comment above the helpers. Both helpers call EnableAll first, because a new spot starts disabled and would not be hovered for that reason alone.

For the full file the expected values are plain. Frame(1, 1, 1, 1, "RECT:R") gives a rectangle of 1, 1, 1, 1, the image has pixels, and the hovered spot at (1, 1) is "A". In the failed-load test with the garbage file, the present lines look at R only afterwards and see 0, 0, 0, 0. With the helpers, the test sees 1, 1, 1, 1 before the bad load and 0, 0, 0, 0 after it, and the hovered name goes from "A" to null. Comparing the name with EXPECT_STREQ is also stricter than the old non-null check, and it handles a null pointer safely.

I also let the failed-load loop finish with another load of the good file into the same layout. A failure should leave the object empty but usable, and the present loop stops as soon as it has seen the emptiness. The null-name check stays as it is, on a fresh layout. Whether a null name also empties a loaded layout would have to be checked in Load itself, so I do not build an expectation on it.

For Clear, the test starts with a layout that has loaded nothing and clears it, which should be harmless. It then loads the full file, confirms the contents, clears, and confirms that A, R and I are gone. Finally it loads the same file again, so a Clear that left the object unable to load would be caught too.

The Clear test also keeps a copy of image I from before the clear. Copies of a cImage share a reference-counted state, so dropping the layout's holder must not take the pixels from someone who still holds them. The frame uses the default level of 200, and byte 1 of a four-channel pixel is blue, so the kept copy must still read 200 there. A Clear that wiped the shared pixels instead of releasing them would fail this check.

For the second load, I write a different file with other names: spot B at (20, 20), rectangle S at 5, 6, 7, 8 and image J at level 30. Reusing the names from the first file would not do, since a later frame of the same name replaces the earlier one anyway, and the test could not tell a merge from a fresh start. With distinct names, a Load that forgot to empty the layout would still answer 1, 1, 1, 1 for R and would still hover A at (1, 1).

After that load, the test checks that the first file's names are gone and that the second file's contents are in place. S must be 5, 6, 7, 8 and byte 1 of J must be 30. With the pointer moved to (21, 21), inside the mask of B, GetHovered must return "B". Without these positive checks, a second load that emptied the layout and filed nothing would pass.

Each helper takes a text saying when it is called, because the same checks run several times within one test, and a bare line number inside a helper would not tell which step failed. In the loop, the "gone" check gets the bad file's name, as the EXPECT_FALSE on Load already does. The new files have names of their own, since all tests of the process write into the same folder. Finally, I extend the summary comment so that it also names Clear and the second load.

@@ -3,7 +3,8 @@
  * a rectangle or a named image. Frame builds one-colour RGBA frames, WriteMng writes them as an
  * MNG through TestGame, and Load reads the file back. A PSD file is checked the same way, by layer
  * name. Queries go through GetRect, GetImage and the cSpotMap, with the pointer position set on a
- * FakePointer. Repeated names, absent names and failed loads are covered too.
+ * FakePointer. Repeated names, absent names and failed loads are covered too, as are Clear and a
+ * second load, which leave nothing of the layout loaded before.
  */
 #include "graphics/multi_image.h"
 
@@ -47,12 +48,40 @@
     return TestGame::Get().WriteLiteral(file, fixtures::EncodeMng(64, 48, 0, frames));
 }
 
+// A file with one entry of each kind: the spot A, the rectangle R and the image I.
+std::string WriteFullLayout(const std::string& file)
+{
+    return WriteMng(file, {
+        Frame(0, 0, 4, 4, "SPOT:A:mask"),
+        Frame(1, 1, 1, 1, "RECT:R"),
+        Frame(0, 0, 1, 1, "IMAGE:I"),
+    });
+}
+
 void ExpectRect(const cRect& rect, int32_t x, int32_t y, int32_t w, int32_t h, const char* name)
 {
     EXPECT_EQ(rect.x, x) << name;
     EXPECT_EQ(rect.y, y) << name;
     EXPECT_EQ(rect.w, w) << name;
     EXPECT_EQ(rect.h, h) << name;
+}
+
+// Whether the layout holds the entries of WriteFullLayout, or none of them any more. Both need a
+// FakePointer at (1, 1), inside the spot A: without it nothing is ever hovered.
+void ExpectFullLayout(const cMultiImage& layout, const char* when)
+{
+    ExpectRect(layout.GetRect("R"), 1, 1, 1, 1, when);
+    EXPECT_NE(layout.GetImage("I").GetPixels(), nullptr) << when;
+    layout.GetSpotMap().EnableAll();
+    EXPECT_STREQ(layout.GetSpotMap().GetHovered(), "A") << when;
+}
+
+void ExpectFullLayoutGone(const cMultiImage& layout, const char* when)
+{
+    ExpectRect(layout.GetRect("R"), 0, 0, 0, 0, when);
+    EXPECT_EQ(layout.GetImage("I").GetPixels(), nullptr) << when;
+    layout.GetSpotMap().EnableAll();
+    EXPECT_EQ(layout.GetSpotMap().GetHovered(), nullptr) << when;
 }
 
 }  // namespace
@@ -155,13 +184,29 @@
     ExpectRect(layout.GetRect("none"), 0, 0, 0, 0, "none");
 }
 
+TEST(MultiImage, ClearEmptiesTheLayoutForAnotherLoad)
+{
+    const std::string name = WriteFullLayout("layout_clear.mng");
+    FakePointer pointer;
+    pointer.x = pointer.y = 1;
+    cMultiImage layout;
+    layout.Clear();
+    ExpectFullLayoutGone(layout, "cleared before any load");
+    ASSERT_TRUE(layout.Load(name.c_str()));
+    ExpectFullLayout(layout, "first load");
+    const cImage kept = layout.GetImage("I");
+    layout.Clear();
+    ExpectFullLayoutGone(layout, "cleared after a load");
+    // A copy taken before the clear still holds the frame's pixels.
+    ASSERT_NE(kept.GetPixels(), nullptr);
+    EXPECT_EQ(kept.GetPixels()[1], 200);
+    ASSERT_TRUE(layout.Load(name.c_str()));
+    ExpectFullLayout(layout, "load after a clear");
+}
+
 TEST(MultiImage, FailedLoadLeavesEverythingEmpty)
 {
-    const std::string good = WriteMng("layout_good.mng", {
-        Frame(0, 0, 4, 4, "SPOT:A:mask"),
-        Frame(1, 1, 1, 1, "RECT:R"),
-        Frame(0, 0, 1, 1, "IMAGE:I"),
-    });
+    const std::string good = WriteFullLayout("layout_good.mng");
     const std::string garbage = TestGame::Get().WriteLiteral("layout_garbage.mng", "not a picture at all");
     FakePointer pointer;
     pointer.x = pointer.y = 1;
@@ -171,17 +216,40 @@
     for (const std::string& bad : {TestGame::Get().Literal("layout_missing.mng"), garbage}) {
         cMultiImage layout;
         ASSERT_TRUE(layout.Load(good.c_str()));
-        layout.GetSpotMap().EnableAll();
-        ASSERT_NE(layout.GetSpotMap().GetHovered(), nullptr);
+        ExpectFullLayout(layout, "before the failed load");
         EXPECT_FALSE(layout.Load(bad.c_str())) << bad;
-        ExpectRect(layout.GetRect("R"), 0, 0, 0, 0, "R");
-        EXPECT_EQ(layout.GetImage("I").GetPixels(), nullptr);
-        layout.GetSpotMap().EnableAll();
-        EXPECT_EQ(layout.GetSpotMap().GetHovered(), nullptr);
+        ExpectFullLayoutGone(layout, bad.c_str());
+        // The same layout takes a good file again.
+        ASSERT_TRUE(layout.Load(good.c_str()));
+        ExpectFullLayout(layout, "after the failed load");
     }
     cMultiImage layout;
     // A null name fails.
     EXPECT_FALSE(layout.Load(nullptr));
+}
+
+TEST(MultiImage, SecondLoadReplacesTheFirst)
+{
+    const std::string first = WriteFullLayout("layout_first.mng");
+    // No name of the first file comes back, so anything left of it would show.
+    const std::string second = WriteMng("layout_second.mng", {
+        Frame(20, 20, 4, 4, "SPOT:B:mask"),
+        Frame(5, 6, 7, 8, "RECT:S"),
+        Frame(0, 0, 1, 1, "IMAGE:J", 30),
+    });
+    FakePointer pointer;
+    pointer.x = pointer.y = 1;
+    cMultiImage layout;
+    ASSERT_TRUE(layout.Load(first.c_str()));
+    ExpectFullLayout(layout, "first load");
+    ASSERT_TRUE(layout.Load(second.c_str()));
+    ExpectFullLayoutGone(layout, "second load");
+    ExpectRect(layout.GetRect("S"), 5, 6, 7, 8, "S");
+    ASSERT_NE(layout.GetImage("J").GetPixels(), nullptr);
+    EXPECT_EQ(layout.GetImage("J").GetPixels()[1], 30);
+    pointer.x = pointer.y = 21;
+    layout.GetSpotMap().EnableAll();
+    EXPECT_STREQ(layout.GetSpotMap().GetHovered(), "B");
 }
 
 TEST(MultiImage, LayeredFileNamesItsFramesByLayer)
